A dialog sized with SetDialogUnitSize gets its pixel size once, from the font it has at that moment. If its font changes afterwards, for example because the application font is enlarged while the dialog is open, the window stays at the old size: a larger font squeezes the controls, a smaller one leaves them in too much space. Such a dialog should keep its size in dialog units of its current font and still leave the layout enough room. A widenable one should keep the widening the user gave it, and a dialog that grows should stay centred where it was, but on its screen.

SetDialogUnitSize builds a QFontMetrics from font(), turns the requested units into pixels, grows the result to minimumSizeHint() and then pins the window with setFixedSize, or with a minimum and maximum size when `widenable` is true. Each of those values is read once, and the units themselves are forgotten when the function returns. Nothing in it reacts to a later font change, so the pixel size goes stale as soon as the font is a different one.

The effect is worse here than in an ordinary Qt window, because the size is explicit. A fixed size stops the window from growing when its labels and edits need more room, and in the widenable case the maximum height does the same vertically. The user cannot repair it by dragging, since a fixed dialog cannot be dragged and a widenable one only gets wider.

The example in the existing comment shows the numbers. With an average letter width of 7 and a line height of 16, 360 by 100 units give 630 by 200 pixels. If the font then changes to an average width of 14 and a line height of 32, the present code leaves the window at 630 by 200, although the same units now mean 1260 by 400. After the change the window becomes 1260 by 400, or larger if the layout asks for more.

So the units have to be remembered and the calculation repeated on a font change. The obvious home would be a few members and a changeEvent override in CQuiverDialog, but that alters the class declaration that every dialog includes, for something only the sizing code needs to know. A small QObject owned by the dialog can hold the units, the `widenable` flag and the last fitted size, and it can watch the dialog through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to the implementation.

The arithmetic stays as it is. I turn the body of SetDialogUnitSize into a free function that works on a given window and returns the fitted size, and both the first fit and the later ones go through it. The rounding, the growth to minimumSizeHint() and the order of the size constraints are therefore the same in both cases, and a dialog whose font never changes gets the size it gets today. That matters for callers such as the report dialog, which asks for 360 by 140 units, and the view dialog, which asks for a widenable 269 by 71.

The filter reacts to QEvent::FontChange, but it should not resize inside that event. When the application font changes, the widgets are notified one after another, and controls with fonts of their own may get theirs after the dialog does. A queued call runs once the current round of notifications is over, and a pending flag folds several font events into one new fit. Before measuring, the layout is activated, because nested layouts may still cache the minimum sizes of the old font.

FontChange does not always mean that the font really differs; a widget can probably receive it while its style is being set up. The helper therefore remembers the font it last measured and does nothing when the current font is equal to it. Without that check, such an event could resize a dialog whose layout minimum has moved for some unrelated reason, and that is a different behaviour from the one wanted here.

The widenable case needs a decision about the user's own width. Keeping the pixel width would show less text in a larger font, and resetting to the starting width would throw away what the user did. I keep the ratio between the current width and the fitted width instead. For 269 by 71 units at an average width of 7 and a line height of 16, the fitted size is 471 by 142. If the user widens the window to 942, the ratio is 2. With an average width of 8 and a line height of 20, the fitted size becomes 538 by 178 and the window is resized to 1076 by 178. A window that was never widened has a ratio of exactly 1 and lands on 538. The present code would leave both at their old widths and at a height of 142.

Resizing alone keeps the top left corner in place, so a centred dialog would drift off centre as it grows to the right and downwards. I take the centre of the frame before the new fit and move the frame back onto it afterwards. CenterWindow already ends with this very step for its own target, so it becomes a shared helper and CenterWindow calls it with area.center(). The point it centres on does not change.

Growing around the centre can push a dialog over the screen edge. Take an available area that starts at 0 and is 1024 wide, and ignore the window border: a 630 pixel dialog at x 380 fits, but at 720 pixels it would start at 335 and end beyond the edge at 1055. It is therefore moved to 304, where it just fits. When the frame is larger than the area, the left and top limits win, so the title stays in view. This correction belongs to the refit only. CenterWindow keeps centring over its owner without it, as it does now. One consequence is that a dialog the user has dragged partly off the screen is pulled back when its font changes, which seems acceptable for such a rare event.

A dialog may also change its font before it is first shown. If nobody has positioned it yet, calling move() would mark it as positioned and prevent Qt from choosing a place for it. The helper therefore only moves a window that is visible or already carries Qt::WA_Moved. In that situation the queued fit runs when the event loop next turns, so with exec() it comes right at the start of the modal loop. I accept that, because fitting earlier could measure controls that do not have their new font yet.

SetDialogUnitSize may be called twice on the same dialog. Two helpers would then compete with different units, so a new call deletes the previous helper before creating its own. The helper is a child of the dialog and goes away with it, and a queued call whose receiver is gone is dropped by Qt, so closing a dialog right after a font change is safe. Control() looks for QWidget children only, so the extra QObject child cannot turn up there.

A zero width could only come from asking for no units on a dialog without a layout. The ratio would then divide by zero, so the divisor is at least 1. That costs nothing and avoids handing a meaningless double to qRound.

Tests should set a larger font on a fixed dialog, process events and compare the size with the one a fresh dialog in that font gets, then go back to the first font and expect the first size again. A widenable dialog needs the same check both unwidened and widened to twice its fitted width, with the height following the font each time. Two more cases are worth pinning down: a visible dialog near the right screen edge ends up inside the available area, and a second SetDialogUnitSize call followed by a font change follows the second set of units.

@@ -3,7 +3,7 @@
  * frames, sizing in dialog units, centring, help wiring, and the Exchange overloads that a
  * DoDataExchange uses to move values between controls and members. accept() collects the controls
  * into the members before the dialog ends, so every OK that reaches the base runs the subclass's
- * save exchange.
+ * save exchange. A size given in dialog units is kept when the dialog's font changes.
  */
 #include "ui/QuiverDialog.h"
 
@@ -14,11 +14,39 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Moves `window` so that the middle of its frame lies on `center`.
+void MoveCenterTo(QWidget& window, const QPoint& center) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(center);
+  window.move(frame.topLeft());
+}
+
+// Moves `window` back into the available area of its screen where its frame sticks out. A frame
+// larger than that area keeps its top left corner in view.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  window.move(std::max(area.x(), std::min(frame.x(), right)),
+              std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+}  // namespace
 
 // The resources live in this static library; the linker keeps them only
 // when something refers to them.
@@ -68,8 +96,12 @@
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, show);
 }
 
-void CQuiverDialog::SetDialogUnitSize(int width, int height, bool widenable) {
-  const QFontMetrics metrics(font());
+namespace {
+
+// Sizes `window` to `units` dialog units of its present font and returns that size in pixels. A
+// `widenable` window is made `stretch` times as wide as that.
+QSize FitToDialogUnits(QWidget& window, const QSize& units, bool widenable, double stretch) {
+  const QFontMetrics metrics(window.font());
   static const QString alphabet =
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // This is the average width over the 52 letters. A horizontal dialog unit is a quarter of it,
@@ -77,17 +109,80 @@
   const double charWidth = metrics.horizontalAdvance(alphabet) / double(alphabet.size());
   // For example, with an average width of 7 and a line height of 16, a size of 360 by 100 units
   // becomes 630 by 200 pixels.
-  const QSize units(qRound(width * charWidth / 4.0), qRound(height * metrics.height() / 8.0));
+  const QSize pixels(qRound(units.width() * charWidth / 4.0),
+                     qRound(units.height() * metrics.height() / 8.0));
   // The size is never smaller than what the layout needs.
-  const QSize size = units.expandedTo(minimumSizeHint());
+  const QSize size = pixels.expandedTo(window.minimumSizeHint());
   if (!widenable) {
-    setFixedSize(size);
-    return;
-  }
-  setMinimumSize(size);
+    window.setFixedSize(size);
+    return size;
+  }
+  window.setMinimumSize(size);
   // A widenable dialog can grow only horizontally.
-  setMaximumSize(QWIDGETSIZE_MAX, size.height());
-  resize(size);
+  window.setMaximumSize(QWIDGETSIZE_MAX, size.height());
+  window.resize(qRound(size.width() * stretch), size.height());
+  return size;
+}
+
+// Gives a window its size in dialog units and fits it again whenever its font changes. The window
+// owns its keeper.
+class DialogUnitKeeper : public QObject {
+ public:
+  DialogUnitKeeper(QWidget& window, const QSize& units, bool widenable)
+      : QObject(&window),
+        m_window(window),
+        m_units(units),
+        m_widenable(widenable),
+        m_font(window.font()),
+        m_size(FitToDialogUnits(window, units, widenable, 1.0)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::FontChange && !m_pending) {
+      m_pending = true;
+      // Some controls may get their new font only after the window, so the fit waits for them.
+      QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    m_pending = false;
+    if (m_window.font() == m_font) return;
+    m_font = m_window.font();
+    const QPoint center = m_window.frameGeometry().center();
+    // The user's widening is kept in proportion to the font.
+    const double stretch = m_window.width() / double(std::max(1, m_size.width()));
+    // Nested layouts may still hold the minimum sizes of the old font.
+    if (QLayout* layout = m_window.layout()) layout->activate();
+    m_size = FitToDialogUnits(m_window, m_units, m_widenable, stretch);
+    // Moving a window that has no position yet would keep Qt from placing it when it is shown.
+    if (!m_window.isVisible() && !m_window.testAttribute(Qt::WA_Moved)) return;
+    MoveCenterTo(m_window, center);
+    KeepOnScreen(m_window);
+  }
+
+  QWidget& m_window;
+  const QSize m_units;
+  const bool m_widenable;
+  QFont m_font;  // the font of the last fit
+  QSize m_size;  // the result of the last fit, without the user's widening
+  bool m_pending = false;
+};
+
+}  // namespace
+
+void CQuiverDialog::SetDialogUnitSize(int width, int height, bool widenable) {
+  // A new size replaces the one kept so far.
+  for (QObject* child : children()) {
+    if (dynamic_cast<DialogUnitKeeper*>(child)) {
+      delete child;
+      break;
+    }
+  }
+  new DialogUnitKeeper(*this, QSize(width, height), widenable);
 }
 
 void CQuiverDialog::ShowWholeTextAsToolTip(std::initializer_list<QLineEdit*> edits) {
@@ -108,9 +203,7 @@
   } else {
     return;
   }
-  QRect frame = frameGeometry();
-  frame.moveCenter(area.center());
-  move(frame.topLeft());
+  MoveCenterTo(*this, area.center());
 }
 
 bool CQuiverDialog::PromptForFile(bool open, const QString& title, const QStringList& filters,
